When a submodel's references are loaded from captions, positions with the same caption all resolve to the same relation. If two different relations are both captioned "owns", the captions [owns, owns] give two entries for the first one, and the second relation silently drops out of the list.

A repeated caption should resolve to a further relation with that caption, among the submodel's own relations and then the container's references, as long as there is one that no earlier position stands for. If there is none, the position should resolve as it does today. Looking up a single caption by itself should give the same answer as now.

The problem is in how pair_with_captions settles its positions. Its loop calls pair_one with one entry and one caption, and pair_one first tries match_caption on that pair alone. Nothing tells it what the positions before it have become. For an open entry, match_caption searches the submodel's own relations, then the container's list, and takes the first match. The same caption therefore always leads to the same entry, however often it occurs.

Take a submodel with two relations a and b that both start at it, both captioned owns, with a found first. Loading the captions [owns, owns] currently gives [local(a), local(a)]. With the new search the first position still gives local(a), the second finds a taken and gives local(b). The container side behaves the same way: if the submodel has no relation of its own called owns, but positions 0 and 1 of the container's references both have that caption, the present result is ancestor(0) twice, and the new one is ancestor(0) followed by ancestor(1).

This matters because a position in a references list has meaning. The comment in pair_one says that ancestor(Index) entries of inner submodels count positions in this list, so a position that quietly points at the wrong relation can mislead whatever refers to it. interface_files.cpp passes captions read from a record straight to load_references, so nothing on that path would probably notice the duplicate.

I pass the entries already settled into the search as a span over the front of the vector that pair_with_captions fills. The loop runs from position 0 upwards, so everything before position i is settled by the time i is searched. The alternative is to collect all matches for a caption and assign them afterwards, but that needs a second pass and a different shape for match_local, which currently stops at the first arc its continuation accepts. Refusing a taken arc inside that continuation is enough, because a false answer already asks for the next arc.

Comparing arcs for identity is not sufficient. A relation that crosses submodel borders is a chain of sections, and the open search in match_local can offer several sections of one chain, which probably share a caption. With an identity test, [owns, owns] on a single relation could give two different sections and look like two relations. I therefore use equivalent_arcs, which link_chains.h declares as true for the same arc or for two arcs where one follows the other. For ancestor entries the index is the whole identity, so an ordinary identical test is right there.

equivalent_arcs begins by unifying its arguments, so an open variable would be bound by the question itself. That can arise if someone passes a partly known list containing local(V) and the position ends up paired with /disused/ while V stays open. Such an entry names no relation, so I treat it as taking nothing and do not call equivalent_arcs for it. The arcs offered by the search are already bound, so the other argument is safe.

When every relation with the caption is taken, I keep the present outcome. pair_one tries the restricted search first and then falls back to match_caption, so with just one relation called owns, [owns, owns] still gives local(a) twice. Treating the second position as missing would send it to the missing_relation question, which would be misleading, since a relation with that caption does exist. The cost is that a caption matching nothing is searched for twice before the /disused/ step and the question, which is acceptable for something done once per load.

The restricted search applies just when the entry is open and the caption is known. Saving has the entries known, so it goes directly to match_caption and the captions it writes are unaffected. If both sides of a position are open there is no repeated caption to speak of, and I leave that case on the existing path as well.

match_caption itself keeps its contract of giving the first match, because interface_records.h promises it and the probe goals call it directly. The open half of it moves into a helper that takes the earlier entries, and match_caption calls the helper with none. The trail handling moves along unchanged: each failed attempt is undone before the next one starts. One limit remains by nature: equal captions carry no information about which relation came first, so the relations are handed out in search order, which need not be the order in which they were saved.

Tests should pin down two own relations with one caption giving two different entries, one relation of two sections giving the same entry twice, and three positions over two relations, where the third falls back to the first match. They should also cover an own relation and a container entry sharing a caption, where [owns, owns] gives the local entry and then the ancestor one. A direct match_caption call with an open entry should still give the first relation each time. The existing load of [gone, link1] has no repeated caption, so it should behave as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -244,10 +245,24 @@
     return items;
 }
 
+// Whether an earlier position already stands for the relation of Entry. Each section of a chain
+// stands for the same relation, so local(A) also takes local(B) when one of A and B follows the
+// other. An arc still open there takes nothing; equivalent_arcs would bind it.
+bool taken_by(std::span<const Term> earlier, const Term& entry) {
+    for (const Term& other : earlier) {
+        const bool both_local = entry.is_compound(local_a, 1) && other.is_compound(local_a, 1);
+        if (both_local ? !other.arg(0).is_var() && equivalent_arcs(other.arg(0), entry.arg(0))
+                       : identical(other, entry))
+            return true;
+    }
+    return false;
+}
+
 // Works from either side. A known arc must start or end at the submodel, and its caption is then
 // unified with the given one. With the arc open, the caption must be known and the arcs are
-// searched for it; with both open there is nothing to search by and the match fails.
-bool match_local(const Term& submodel, const Term& arc, const Term& caption) {
+// searched for it, passing over relations that an earlier entry has taken; with both open there is
+// nothing to search by and the match fails.
+bool match_local(const Term& submodel, const Term& arc, const Term& caption, std::span<const Term> earlier = {}) {
     if (!arc.is_var()) {
         if (!initiates(arc, submodel) && !terminates(arc, submodel)) return false;
         const std::optional<Term> c = caption_of_term(arc);
@@ -256,7 +271,7 @@
     if (caption.is_var()) return false;
     const auto fits = [&] {
         const std::optional<Term> c = caption_of_term(arc);
-        return c && identical(*c, caption);
+        return c && identical(*c, caption) && !taken_by(earlier, Term::compound(local_a, {arc}));
     };
     const TrailMark m = trail().mark();
     // fits runs for each arc found, and its false asks for the next one. Arcs starting at the
@@ -270,7 +285,9 @@
 // from the parent's point of view through match_caption, so an entry that is itself
 // ancestor(Index) climbs one container further. The climb ends in failure at a container without a
 // parent or without references.
-bool match_ancestor(const Term& submodel, const Term& index, const Term& caption) {
+// An open index passes over the positions that an earlier entry has taken.
+bool match_ancestor(const Term& submodel, const Term& index, const Term& caption,
+                    std::span<const Term> earlier = {}) {
     auto s = vocabulary::atom_of(submodel);
     const std::optional<Atom> parent = s ? parent_of(*s) : std::nullopt;
     if (!parent) return false;
@@ -284,21 +301,38 @@
         return match_caption(Term(*parent), (*entries)[index.as_int()], caption);
     }
     for (std::size_t n = 0; n < entries->size(); ++n) {
+        const Term position = Term::integer(static_cast<int64_t>(n));
+        if (taken_by(earlier, Term::compound(ancestor_a, {position}))) continue;
         const TrailMark m = trail().mark();
-        if (match_caption(Term(*parent), (*entries)[n], caption) &&
-            unify(index, Term::integer(static_cast<int64_t>(n))))
-            return true;
+        if (match_caption(Term(*parent), (*entries)[n], caption) && unify(index, position)) return true;
         trail().undo_to(m);
     }
+    return false;
+}
+
+// Finds an open entry by its caption. The submodel's own relations are tried before the parent's
+// list, so a caption found in both places gives local(Arc) unless an earlier entry has taken it.
+bool match_open_entry(const Term& submodel, const Term& entry, const Term& caption, std::span<const Term> earlier) {
+    const TrailMark m = trail().mark();
+    const Term arc = Term::var();
+    if (match_local(submodel, arc, caption, earlier) && unify(entry, Term::compound(local_a, {arc}))) return true;
+    trail().undo_to(m);
+    const Term index = Term::var();
+    if (match_ancestor(submodel, index, caption, earlier) && unify(entry, Term::compound(ancestor_a, {index})))
+        return true;
+    trail().undo_to(m);
     return false;
 }
 
 // Settles one position of the two lists in three steps: a real match, then the pair of /disused/
 // and obsolete, then a question to the user. The question is reached just when the caption is
 // known and is not /disused/, because an open caption accepts the second step.
-bool pair_one(const Term& submodel, const Term& entry, const Term& caption) {
+bool pair_one(const Term& submodel, const Term& entry, const Term& caption, std::span<const Term> earlier) {
     {
         const TrailMark m = trail().mark();
+        // A repeated caption goes to a relation not yet in the list; when all are taken, the first
+        // match serves again.
+        if (entry.is_var() && !caption.is_var() && match_open_entry(submodel, entry, caption, earlier)) return true;
         if (match_caption(submodel, entry, caption)) return true;
         trail().undo_to(m);
     }
@@ -438,26 +472,17 @@
         if (!have_captions) cs[i] = Term::var();
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (!pair_one(submodel, es[i], cs[i])) return false;
+        if (!pair_one(submodel, es[i], cs[i], std::span<const Term>(es).first(i))) return false;
     return unify(entries, Term::list(es)) && unify(captions, Term::list(cs));
 }
 
 // A bound entry is followed by its form, and one that is neither local nor ancestor, such as
-// obsolete, matches nothing. For an open entry the submodel's own relations are tried before the
-// parent's list, so a caption found in both places gives local(Arc).
+// obsolete, matches nothing. An open entry takes the first match.
 bool match_caption(const Term& submodel, const Term& entry, const Term& caption) {
     const Term& e = entry.deref();
     if (e.is_compound(local_a, 1)) return match_local(submodel, e.arg(0), caption);
     if (e.is_compound(ancestor_a, 1)) return match_ancestor(submodel, e.arg(0), caption);
-    if (!e.is_var()) return false;
-    const TrailMark m = trail().mark();
-    const Term arc = Term::var();
-    if (match_local(submodel, arc, caption) && unify(entry, Term::compound(local_a, {arc}))) return true;
-    trail().undo_to(m);
-    const Term index = Term::var();
-    if (match_ancestor(submodel, index, caption) && unify(entry, Term::compound(ancestor_a, {index}))) return true;
-    trail().undo_to(m);
-    return false;
+    return e.is_var() && match_open_entry(submodel, entry, caption, {});
 }
 
 }  // namespace eng
